The swipe finger tests run only on a 720-pixel screen, although the finger's step is meant to work whatever the screen. They also leave gaps in how a player steers: no test turns straight from one side to the other, hops while veering, or makes a full jump while veering left. Run the existing cases on wider screens too, at and above the swipe area's reference width, and cover these three situations. In each, the mouse must read the intended side, and jumps must last as long as intended. No existing check may be dropped or loosened.

The fixture builds its input as a SwipeInput with a width of 720 and a frame time of 1/60 second, so both tests see a single screen. SwipeFinger claims more than that: its comment says that the steps of 24 pixels sideways and 30 pixels up are enough for a pulse whatever the screen. Nothing here checks that claim on a second width.

The width matters in two ways. SwipeHandler measures the travel of a frame against the screen's width, capped at 1080 pixels, crossed in one second, and never against less than 36 pixels. The finger is also lifted and put down again near an edge, so the width decides how often a held veer is interrupted. A mistake in either rule could pass at 720 and still break steering on another screen.

The numbers show what should hold. At 720 pixels and 60 frames a second, one frame's share of the width is 12 pixels. At 1440 the cap makes it 1080 / 60, which is 18 pixels. Both are below 36, so the minimum applies, and the sideways threshold is 0.55 times 36, or 19.8 pixels, on either screen. A step of 24 pixels exceeds it. Likewise the upward threshold is 23.76 pixels and the step is 30. The bounds already written for 720 should therefore hold unchanged on the wider screens.

I make the fixture a TestWithParam<int> and pass GetParam() as the width. A loop over widths inside each test is the alternative, but the input, the handler and the finger are fixture members and only one engine may exist at a time, so a loop would have to rebuild all of them. With a parameter, each width gets a fresh engine and a failure names its width. I choose 720, 1080 and 1440: the present screen, the reference width, and one beyond the cap. The visible consequence is that the test names gain the ScreenWidths prefix and a parameter suffix.

I keep the frame time at 1/60 second. The bounds count frames, and a pulse of 0.11 seconds covers a different number of frames at another rate, so varying the rate would need other bounds. That is a separate question from the screen's width.

The second gap is a turn with no rest between the sides. The finger changes direction while the last pulse of the old side may still run, so a few frames of the old side are legitimate, and demanding none at once would be wrong. A pulse of 0.11 seconds is about 6.6 frames at this rate. I give the turn 10 frames, of which at most 8 may read the old side. The following 60 frames must then contain no reading of the old side, at least 55 of the new one, and no jump at any point. Turning three times in a row covers both directions and starts from different finger positions.

The third gap is a hop during a veer. The present hop check plays a horizontal of 0, whereas a veering finger has to spend a frame moving up instead of sideways. A hop is still a single flick, so I reuse the bounds of 5 to 9 jumping frames from the hop at rest. The side must also survive: at least 25 of the 30 frames have to read it, and none the other one. I check that there is no jump before the hop and none in the 30 frames after it, which pins down that a hop does not turn into a held jump.

The full jump loop runs for sides 0 and 1 only, so a left veer under a held jump is untested. Adding -1 directly after 1 would let the last right pulse leak into the left run. For this reason each pass first rests for 12 frames, the same total after which the veer test already starts its other side and expects no wrong reading. For example, side -1 is not played under a held jump today. With the new loop it has to give at least 55 veering frames out of 60, no frame of the right side, and a jump held within the same limits as for side 1.

All of these checks rely on the implementation of SwipeFinger keeping a requested hop pending until the finger can actually move up, including around a lift at the edge. Its _upPending member suggests that it probably does. The existing checks keep their limits, and the comment above the fixture has to stop speaking of one 720-pixel screen.

@@ -10,9 +10,9 @@
 namespace mm::game {
 namespace {
 
-// The player's finger against the real swipe area, on a 720-pixel screen at 60 frames a second:
-// what the finger means is what the mouse reads.
-class SwipeFingerTest : public ::testing::Test {
+// The player's finger against the real swipe area, at 60 frames a second on screens of several
+// widths (the parameter, in pixels): what the finger means is what the mouse reads.
+class SwipeFingerTest : public ::testing::TestWithParam<int> {
 protected:
     SwipeFingerTest() {
         Log::SetConsoleEnabled(false);
@@ -41,12 +41,12 @@
         return seen;
     }
 
-    test::SwipeInput input{720, 1.0 / 60};
+    test::SwipeInput input{GetParam(), 1.0 / 60};
     SwipeHandler& handler = SceneObject::Create("SwipeArea").AddComponent<SwipeHandler>();
     SwipeFinger finger{input.Backend()};
 };
 
-TEST_F(SwipeFingerTest, AVeerHeldAcrossTheScreenReadsAsOneSideAllAlongAndNeverAsAJump) {
+TEST_P(SwipeFingerTest, AVeerHeldAcrossTheScreenReadsAsOneSideAllAlongAndNeverAsAJump) {
     for (const int side : {1, -1}) {
         // Four seconds carry the finger over the screen's edge several times.
         const Seen seen = Play(side, 240);
@@ -59,23 +59,58 @@
     }
 }
 
-TEST_F(SwipeFingerTest, AHopIsAFlickAndAFullJumpSwipesUpForAsLongAsItMustEvenWhileVeering) {
+TEST_P(SwipeFingerTest, ATurnReadsAsTheNewSideOnceTheOldPulseIsOverAndNeverAsAJump) {
+    Play(1, 60);
+    for (const int side : {-1, 1, -1}) {
+        // The last pulse of the old side may run on for a few frames.
+        const Seen turning = Play(side, 10);
+        EXPECT_LE(turning.WrongWay, 8) << side;
+        EXPECT_EQ(turning.Jumping, 0) << side;
+        const Seen turned = Play(side, 60);
+        EXPECT_GE(turned.Veering, 55) << side;
+        EXPECT_EQ(turned.WrongWay, 0) << side;
+        EXPECT_EQ(turned.Jumping, 0) << side;
+    }
+}
+
+TEST_P(SwipeFingerTest, AHopWhileVeeringIsAsShortAsOneAtRestAndKeepsTheSide) {
+    for (const int side : {1, -1}) {
+        Play(0, 12);
+        EXPECT_EQ(Play(side, 30).Jumping, 0) << side;
+        finger.Jump(Time::GameTimeAsDouble());
+        const Seen hop = Play(side, 30);
+        EXPECT_GE(hop.Jumping, 5) << side;
+        EXPECT_LE(hop.Jumping, 9) << side;
+        EXPECT_GE(hop.Veering, 25) << side;
+        EXPECT_EQ(hop.WrongWay, 0) << side;
+        // One flick only: the veer goes on without another jump.
+        EXPECT_EQ(Play(side, 30).Jumping, 0) << side;
+    }
+}
+
+TEST_P(SwipeFingerTest, AHopIsAFlickAndAFullJumpSwipesUpForAsLongAsItMustEvenWhileVeering) {
     Play(0, 1);
     finger.Jump(Time::GameTimeAsDouble());
     const Seen hop = Play(0, 30);
     EXPECT_GE(hop.Jumping, 5);
     EXPECT_LE(hop.Jumping, 9);
     constexpr double Hold = 0.5;
-    for (const int side : {0, 1}) {
+    for (const int side : {0, 1, -1}) {
+        // At rest first, so that no pulse of the side before is left.
+        Play(0, 12);
         finger.Jump(Time::GameTimeAsDouble() + Hold);
         const Seen full = Play(side, 60);
         EXPECT_GE(full.Jumping, static_cast<int>(Hold * 60)) << side;
         EXPECT_LE(full.Jumping, static_cast<int>(Hold * 60) + 10) << side;
         if (side != 0) {
-            EXPECT_GE(full.Veering, 55);
+            EXPECT_GE(full.Veering, 55) << side;
+            EXPECT_EQ(full.WrongWay, 0) << side;
         }
     }
 }
 
+// Below, at and above SwipeHandler::ReferenceWidth.
+INSTANTIATE_TEST_SUITE_P(ScreenWidths, SwipeFingerTest, ::testing::Values(720, 1080, 1440));
+
 }  // namespace
 }  // namespace mm::game
